encryptFile and decryptFile replace the target on every successful call, even when it already holds the bytes the call has just produced. Re-running them over unchanged sources therefore gives each target a new modification time, and anything that compares timestamps redoes its work for nothing.

When the target is already a regular file with the same content and the permissions these calls ask for, leave it untouched and return 1, even if its directory cannot be written. A target that differs in content or permissions, or is a symbolic link, should be replaced as it is now. Comparing should not need a second full-size copy of the output.

At the end of transformFile, once encryptBuffer or decryptBuffer has succeeded, the code goes straight to cc::writeFileReplacing with `produced` bytes and mode 0644. It never looks at what the target holds. The writer puts the bytes in a temporary file beside the path and renames it into place, so every successful call leaves a new file under that name, with a new modification time.

That is correct but wasteful when the output has not changed. Someone who decrypts a set of resources again after one source has changed gets fresh timestamps on the whole set. A build step or sync tool that works from modification times then treats all of them as changed. The information needed to avoid this is already at hand at the point of the write: the complete output is in `out`, and the target can be compared with it.

The comparison has to come after the cipher call, not before it. Skipping on the strength of the source's timestamp would be cheaper, but it would ignore the slot's algorithm, compressor and key parameter, all of which shape the result. It would also skip the cipher itself, which matters for RC4, because its key stream continues from call to call. If I compare finished output, the slot has done exactly the work it does today, and only the file replacement is optional.

I want a skip to be indistinguishable from a replacement in content, file type and permissions, so equal bytes alone are not enough. The helper, targetIsCurrent, first calls lstat and requires a regular file. With lstat, a symbolic link at the target path does not count as current even if it points to the right bytes, so the link is still replaced by a file through the rename. The helper then requires the permission bits to equal 0644, the mode the write asks for, so a target that someone has set to 0600 still goes through the writer.

The value 0644 would now be needed in two places, the check and the write, and they must agree. I give it a name, kTargetMode, and use it in both. If the writer applies the process umask, which still has to be checked, a strict umask would leave files whose bits are not 0644. Those targets would simply be replaced each time, as they are today, so the error falls on the safe side.

For reading the target, cc::readFileBytes is the obvious candidate, since the file operations already rely on it. It returns the whole file in a vector, though, and at that moment the source and the output are both in memory. A third buffer of the same order could turn a call that succeeds today into an allocation failure. Reading the target through a std::ifstream in pieces of 64 KiB keeps the extra memory small and lets the comparison stop at the first piece that differs. The size from lstat rules out most changed files before anything is opened.

Take decryptFile where the plain text is 100 bytes and the target already holds those 100 bytes with mode 0644. Under the present lines, `produced` is 100, writeFileReplacing runs, and the call returns 1 with a new file in place. Under the new lines, the type, the mode and the size of 100 all match, one read of 100 bytes compares equal, and the call returns 1 with the old file and its modification time intact. If the last byte of the target differs, memcmp reports it, the helper returns false, and the file is replaced as before.

A larger output shows the stepping. With 100000 bytes, the loop compares 65536 bytes and then the remaining 34464. An empty plain text gives `produced` equal to 0; an existing empty target then passes the size check, the loop body does not run, and the file counts as current. If the target cannot be opened or shrinks between the lstat and the read, file.read fails and the helper returns false, so any doubt ends in an ordinary replacement.

How often the skip applies depends on the cipher. Decrypting back to the same text benefits whatever cipher made the frame. When encrypting, AES, triple DES and MD5 should give the same bytes for the same input and settings, assuming the compressor is deterministic, which is probably the case. RC4 continues its stream and RSA uses PKCS #1 v1.5 padding, which is random for encryption, so encrypting the same file again normally gives a different frame and the target is replaced. That is right, because the new frame really is different, and I say so in the comment above encryptFile.

One result changes besides the timestamp. If the directory does not allow a temporary file, the present lines return 0 even when the target is already correct, because the writer fails. The new lines return 1 in that case, since the target holds what was asked for. A failed cipher call still returns 0 before the comparison is reached, so a stale target is never reported as a success after a failed decryption.

The helper allocates its 64 KiB piece in a vector, and it is called inside the existing try block. A std::bad_alloc from it therefore reaches the same handler as the other allocations and does not escape to C callers. The functions keep their signatures, and the module's tests, which call encryptFile and decryptFile and compare the result with 1 or 0, should see the same values for those round trips.

A test should decrypt a file, set the target's modification time to a fixed old value, decrypt again and expect 1 with that time unchanged. Further cases should alter one byte without changing the length, change the mode to 0600, and put a symbolic link at the target path, each expecting a regular file with the right content afterwards. A file longer than 65536 bytes that differs only in its second piece would pin the loop. Two encryptions of one file through the same RC4 slot should still give different targets.

@@ -3,15 +3,21 @@
  * filled only after its object has been created, initialised and keyed, so an object found in a
  * slot is ready for use. The C functions forward to one shared module, which exists between the
  * first initVxCryptModule and the matching last destroyVxCryptModule; outside that span they
- * refuse. File operations run the same size query and buffer call that a C caller would make.
+ * refuse. File operations run the same size query and buffer call that a C caller would make, and
+ * leave a target alone that already holds the result, so that its modification time tells when
+ * the content last changed.
  */
 #include "res/codec/VXCryptModule.h"
 
 #include "res/codec/FileBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <new>
+#include <sys/stat.h>
 #include <vector>
 
 VXCryptModule::VXCryptModule() {
@@ -119,6 +125,34 @@
 // A missing module, a slot out of range and a free slot all give null, so callers need a single
 // test.
 VXCrypt* slotCrypt(int slot) { return g_module ? g_module->crypt(slot) : nullptr; }
+
+// Permission bits asked for when a target is written, and expected of one that is kept.
+constexpr unsigned int kTargetMode = 0644;
+// Bytes of an existing target held in memory at a time while it is compared.
+constexpr unsigned int kCompareStep = 1u << 16;
+
+// True when `path` already is the file that writing these bytes would leave there. Any doubt,
+// such as a target that cannot be read, gives false and so an ordinary replacement.
+bool targetIsCurrent(const char* path, const unsigned char* data, unsigned int size) {
+    struct stat status;
+    // lstat does not follow a symbolic link, so a link is never current and is still replaced by
+    // a regular file.
+    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if ((status.st_mode & 07777) != kTargetMode) return false;
+    if (status.st_size != static_cast<off_t>(size)) return false;
+    // Compared piece by piece, because the source and the output are both in memory already.
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(kCompareStep);
+    unsigned int done = 0;
+    while (done < size) {
+        const unsigned int step = std::min(kCompareStep, size - done);
+        // A file that has shrunk since the lstat ends up here as a short read.
+        if (!file.read(piece.data(), step)) return false;
+        if (std::memcmp(piece.data(), data + done, step) != 0) return false;
+        done += step;
+    }
+    return true;
+}
 
 // Reads, transforms and writes a whole file through one slot.
 int transformFile(const char* sourcePath, const char* targetPath, int slot, bool encrypt) {
@@ -139,9 +173,12 @@
         bool ok = encrypt ? crypt->encryptBuffer(in.data(), length, out.data(), size, &produced)
                           : crypt->decryptBuffer(in.data(), length, out.data(), size, &produced);
         if (!ok) return 0;
+        // Checked only now, with the cipher call done, so a kept target has the same effect on the
+        // slot's running state as a replaced one.
+        if (targetIsCurrent(targetPath, out.data(), produced)) return 1;
         // Writes `produced` bytes, since the size asked for when decrypting can exceed the plain
         // text. This is the only write, so an earlier failure leaves the target alone.
-        return cc::writeFileReplacing(targetPath, out.data(), produced, 0644, &error) ? 1 : 0;
+        return cc::writeFileReplacing(targetPath, out.data(), produced, kTargetMode, &error) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         // Turns an allocation failure into a result, so that it does not reach C callers as an
         // exception.
@@ -228,11 +265,15 @@
     return 1;
 }
 
-// The whole file becomes a single frame, held in memory together with its source.
+// The whole file becomes a single frame, held in memory together with its source. A target that
+// already holds this frame is kept. RC4 and RSA normally make a different frame each time, so
+// with them the target is replaced even if the source has not changed.
 int encryptFile(const char* sourcePath, const char* targetPath, int slot) {
     return transformFile(sourcePath, targetPath, slot, true);
 }
 
+// A target that already holds the plain text is kept, whichever algorithm made the frame. The
+// frame is deciphered in any case, so a damaged one gives 0 even if the target looks right.
 int decryptFile(const char* sourcePath, const char* targetPath, int slot) {
     return transformFile(sourcePath, targetPath, slot, false);
 }
